The statistics line tests leave much of the line's job unchecked. Only the first 48 bytes of the line are compared, so the figures after Exceptions could be wrong unnoticed. The tooltip and accessible description are read after ordinary polls only, not after a reset, Connect or Disconnect. Exception replies, bad replies, other failures, failed connects, opened connections and writes are not tried singly, and nothing pins the quarter-second pacing of the line. Please cover these cases, and the copied report after a reset, so that a stale or partial report under the grid fails a test.

The line under the grid has three places for its figures: its text, its tooltip and its accessible description. The first test reads all three, but only at one moment, after a mixed set of polls. It also reads the text through substr(0, 48), so it compares just the four leading figures. Whatever follows the Exceptions figure can say anything, and the test still passes.

Take that first test as an example. Its expected text is "Polls 3 · Good 2 · Time-outs 1 · Exceptions 0", which is 48 bytes because each middle dot takes two. If the line went on with a wrong response time, or left out the response part, the present check would give the same result. Comparing the whole text with statistics_summary of the same snapshot closes that gap, because the header describes that function as the one-line summary under the grid.

The reset and Connect test has a similar weakness. After reset-statistics it compares the report computed from the counters and the line's text, but it does not read the tooltip or the description. A view that rewrote its label and kept the old tooltip would pass. After Connect only the counters are compared, and after Disconnect only "Polls 3" is read from the line.

I want one helper, expect_line_carries_report, that takes a single snapshot and compares the text, the tooltip and the description with what statistics_summary and statistics_report make of it. Using one snapshot for all three keeps the comparison consistent. The helper takes a short phrase saying when it was called, because it runs at several moments and a failure inside it would otherwise not say which one.

The existing literal checks stay beside the helper. If I compared the line only with statistics_summary, a mistake in that function would appear on both sides and cancel out. The literal prefix and the zero line anchor the text independently, and the helper adds the rest of the line and the two hidden carriers. The tooltip and description comparisons of the first test move into the helper with the same expected report.

Next come the outcomes. LinkStatistics counts exceptions, bad replies, other failures, connect failures, writes and connect times, and each has its own record function. I go through six of them in a table, one at a time, so that a fault in one is not hidden by another. Each round starts from a reset and one counted request, and the line and report at that point are the baseline.

The request comes after the reset and before the outcome for a reason. The statistics header says that a snapshot never shows more outcomes than requests, and that an outcome is recorded only where no reset came since its request was counted. A round that follows this order feeds the record functions what a worker would. It also means that any change against the baseline comes from the outcome alone.

For an exception reply with code 2, the baseline line is "Polls 1 · Good 0 · Time-outs 0 · Exceptions 0", and afterwards its last figure is 1. For a write, the line stays at that baseline, because the summary has no figure for writes, while the report counts every write. The write is the more interesting case: a view that decided whether to refresh by comparing the line's text would leave the tooltip behind. An opened connection behaves the same way, since the summary describes response times only and the report has the connect times too.

I record whether the line should change as a flag in the table, and I do not spell out the wording for bad replies and other failures. The header says that they appear only when there are some, but it does not give their exact words, and a guessed string would be a fragile check. The flag, the full comparison with the summary and the requirement that the report differs from the baseline pin the behaviour without it. I leave stale replies out, because whether the line counts them is not something the header settles.

The pacing needs its own test. The view's header promises that the line follows news at once, or, within a quarter of a second of its last rewrite, once that quarter is over, and that no timer runs while the link is quiet. The first test waits up to 2000 ms for one post, so it cannot tell an immediate rewrite from a late one. I call schedule_statistics_refresh directly, which avoids depending on when a posted callback is handled.

The sequence is a reset, a pause of 600 ms, then some polls and one call. The pause is well over the quarter of a second, so the line must already carry the new report when the call returns, with timer at 0. Three further requests follow immediately, each with its own call, and the line must keep its text while timer is set. Once the main loop runs, the line must change to start with "Polls 6", which is the earlier three plus the new three, and timer must be 0 again.

I considered measuring the wait and requiring 250 ms, but rounding in the timer could make such a bound fail by a millisecond on correct code. Checking that the text is held, that a timer is waiting and that the final text has all three requests states the same promise without depending on the clock's precision. The one time assumption left is that three record calls finish within a quarter of a second after the rewrite, which is safe for calls that do not enter the main loop.

Reading the accessible description in the reset and Connect test has a consequence. Accessible properties are readable only when GTK_A11Y is "test" before the first widget is made, so that test has to start through app_with_a11y. With plain activate_app it would pass after the first test in the same process and probably fail when run alone. The two new tests start the same way.

In that test I also copy after the reset and expect the zero report on the clipboard, since a copy taken from an old text would otherwise go unnoticed. After Connect I refresh the view explicitly before reading the line, because what I want to pin there is that the cleared figures reach all three places, not the moment at which they do. After Disconnect, the refresh that is already there is followed by the full comparison. The opening comment of the file gains a sentence about the new cases, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * These tests check the statistics line under a poll tab's grid. Each test feeds figures straight
  * into the shared link statistics, as the worker would, then checks that the line, its tooltip,
- * its accessible description and the copy action all show the same report. They also check that
+ * its accessible description and the copy action all show the same report. One test records other
+ * outcomes singly, including some that only the report tells, and one checks that news close
+ * behind a rewrite of the line waits its turn. They also check that
  * the reset action and Connect clear the figures while Disconnect keeps them, and that the line
  * still shows when the grid is squeezed to its minimum height. Each test starts from activate_app.
  */
@@ -43,6 +45,21 @@
 std::string line_text(App& a)
 {
     return gtk_label_get_text(a.tabs.tab->statistics.line);
+}
+
+// Expects the line, its tooltip and its accessible description to show the figures as they stand
+// now. The app must come from app_with_a11y; when names the moment in a failure's message.
+void expect_line_carries_report(App& a, const char* when)
+{
+    const StatisticsSnapshot now = take_snapshot(link_statistics());
+    const std::string report = statistics_report(now);
+    GtkLabel* line = a.tabs.tab->statistics.line;
+    EXPECT_EQ(line_text(a), statistics_summary(now)) << when;
+    EXPECT_STREQ(gtk_widget_get_tooltip_text(GTK_WIDGET(line)), report.c_str()) << when;
+    EXPECT_EQ(gtk_test_accessible_check_property(GTK_ACCESSIBLE(line), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                                 report.c_str()),
+              nullptr)
+        << when;
 }
 
 void record_some_polls()
@@ -99,20 +116,85 @@
     EXPECT_TRUE(run_until([&] { return line_text(a) != zero_line; }, 2000)) << "the worker's post refreshes the line";
     std::string report = statistics_report(take_snapshot(link_statistics()));
     EXPECT_EQ(line_text(a).substr(0, 48), "Polls 3 \u00B7 Good 2 \u00B7 Time-outs 1 \u00B7 Exceptions 0");
-    EXPECT_STREQ(gtk_widget_get_tooltip_text(GTK_WIDGET(view.line)), report.c_str());
-    EXPECT_EQ(gtk_test_accessible_check_property(GTK_ACCESSIBLE(view.line), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                                 report.c_str()),
-              nullptr);
+    expect_line_carries_report(a, "after the worker's post");
     EXPECT_FALSE(refresh_statistics_view(view));
 
     activate(a, "copy-statistics");
     EXPECT_EQ(clipboard_text(GTK_WIDGET(a.main_window.window)), report);
 }
 
+// Given one request and then one outcome, expect the report behind the line to tell the outcome,
+// and the line to change only for an outcome it has a figure for.
+TEST(StatisticsView, SingleOutcomesReachTheReportBehindTheLine)
+{
+    REQUIRE_DISPLAY();
+    App& a = app_with_a11y();
+    StatisticsView& view = a.tabs.tab->statistics;
+    LinkStatistics& stats = link_statistics();
+    struct Outcome {
+        const char* name;
+        void (*record)(LinkStatistics& stats);
+        bool in_line;  // false: only the report tells it
+    };
+    const Outcome outcomes[] = {
+        {"an exception reply", [](LinkStatistics& to) { record_exception(to, 2); }, true},
+        {"a bad reply", record_bad_reply, true},
+        {"another failure", record_other_failure, true},
+        {"a failed connect", record_connect_failure, true},
+        {"an opened connection", [](LinkStatistics& to) { record_connect(to, 1ms); }, false},
+        {"a write", [](LinkStatistics& to) { record_write(to, false); }, false},
+    };
+    for (const Outcome& outcome : outcomes) {
+        // The request is counted after the reset, as an outcome belongs to a request before it.
+        reset_statistics_view(view);
+        record_request_sent(stats);
+        refresh_statistics_view(view);
+        const std::string line_before = line_text(a);
+        const std::string report_before = statistics_report(take_snapshot(stats));
+
+        outcome.record(stats);
+        refresh_statistics_view(view);
+        EXPECT_EQ(line_text(a) != line_before, outcome.in_line) << outcome.name;
+        EXPECT_NE(statistics_report(take_snapshot(stats)), report_before) << outcome.name;
+        expect_line_carries_report(a, outcome.name);
+    }
+}
+
+// Given news right after a rewrite, expect the line to keep its text until the quarter of a second
+// is over, and then to show everything recorded meanwhile.
+TEST(StatisticsView, NewsCloseBehindARewriteWaitsItsTurn)
+{
+    REQUIRE_DISPLAY();
+    App& a = app_with_a11y();
+    StatisticsView& view = a.tabs.tab->statistics;
+    drain_main_loop();
+    reset_statistics_view(view);
+    // Well over the quarter of a second, so the next news finds the line free to follow at once.
+    run_for(600);
+    ASSERT_EQ(view.timer, 0u) << "no timer runs while the link is quiet";
+
+    record_some_polls();
+    schedule_statistics_refresh(view);
+    expect_line_carries_report(a, "at once after the first news");
+    EXPECT_EQ(view.timer, 0u);
+
+    const std::string first = line_text(a);
+    for (int i = 0; i < 3; ++i) {
+        record_request_sent(link_statistics());
+        schedule_statistics_refresh(view);
+        EXPECT_EQ(line_text(a), first) << "the line was rewritten a moment ago";
+    }
+    EXPECT_NE(view.timer, 0u);
+    EXPECT_TRUE(run_until([&] { return line_text(a) != first; }, 2000));
+    EXPECT_EQ(line_text(a).substr(0, 7), "Polls 6");
+    expect_line_carries_report(a, "after the wait");
+    EXPECT_EQ(view.timer, 0u);
+}
+
 TEST(StatisticsView, ResetAndConnectClearEveryFigureDisconnectKeepsThem)
 {
     REQUIRE_DISPLAY();
-    App& a = activate_app();
+    App& a = app_with_a11y();
     auto server = ModbusTestServer::start_tcp();
     ASSERT_TRUE(server);
     // A default snapshot gives the report with every figure at zero.
@@ -122,6 +204,9 @@
     activate(a, "reset-statistics");
     EXPECT_EQ(statistics_report(take_snapshot(link_statistics())), zero_report);
     EXPECT_EQ(line_text(a), zero_line);
+    expect_line_carries_report(a, "after the reset");
+    activate(a, "copy-statistics");
+    EXPECT_EQ(clipboard_text(GTK_WIDGET(a.main_window.window)), zero_report);
 
     record_some_polls();
     ConnectionDialog& d = a.connection;
@@ -132,6 +217,9 @@
     ASSERT_TRUE(app_link().running.load());
     // Connecting clears the figures recorded before it.
     EXPECT_EQ(statistics_report(take_snapshot(link_statistics())), zero_report);
+    refresh_statistics_view(a.tabs.tab->statistics);
+    EXPECT_EQ(line_text(a), zero_line);
+    expect_line_carries_report(a, "after Connect");
 
     record_some_polls();
     std::string before = statistics_report(take_snapshot(link_statistics()));
@@ -142,6 +230,7 @@
     EXPECT_EQ(statistics_report(take_snapshot(link_statistics())), before);
     refresh_statistics_view(a.tabs.tab->statistics);
     EXPECT_EQ(line_text(a).substr(0, 7), "Polls 3");
+    expect_line_carries_report(a, "after Disconnect");
 }
 
 // Given the Logger pane dragged as high as it goes, expect the line under
